The command tests check each direction on its own: writes are compared with expected texts, and reads are fed hand-written replies. A mismatch between what a write sends and what a read expects could slip through, although the program depends on both agreeing. I want tests that write a process or a layer to a simulated instrument and read it back, including at both ends of the tables. They should also cover a process read refused at its third field, a layer write refused at its second text, and a selection that replaces a locally changed process with the instrument's copy.

The opening comment describes how these tests work today: ProcessRig logs each command and answers through a replaceable `respond` function. That suits checks on exact command texts, but the reply to a read is whatever the test author typed. The selection test shows this, because its expected name "Stack" comes from a scripted answer and not from an earlier write.

The consequence is that the two directions are only connected through the author's understanding of the wire format. If a write put a value under one item number and the read stored that item in another field, the author could describe both halves consistently and still miss the disagreement. A round trip removes that freedom, because the reply is built from the text that the write really sent.

The need is therefore for an instrument with a memory. I derive StoringRig from ProcessRig, so the link, the command log and the reset setup come with it, and I install a `respond` function that calls `Handle`. `Handle` keeps a map from a record name, such as "C5" or "D7", to its numbered items. A write fills that map and a read is answered from it.

I considered scripting a longer `respond` lambda in each new test. That would repeat the parsing several times, and each copy could drift towards what its own test expects. I also considered putting the storage into ProcessRig itself, but the existing tests rely on its simple replaceable answers, so a derived rig leaves them untouched.

The parsing has to respect one difference between the two records. A layer text holds several pairs separated by blanks, so each value ends at the next blank. A process write holds one pair, and its name may contain blanks, so its value runs to the end of the command. With the layer rule, "Gold on Chrome" would be stored as "Gold". Reads differ too: a process field is answered with its bare text, whereas each layer value is preceded by its item number and a comma. Other commands, such as "T 7", are accepted without storing anything.

For a process I use the record with the name "Gold on Chrome", 2 layers, first layer 999 and 5 actual layers. `StoreProcess` writes its four fields one command at a time, and the third one for process 1 is "C1 3,999". The name is stored with its padding, and the link trims it on the way back, so comparing the whole record also shows that the padding is restored. As ProcessRec has a defaulted equality and exactly these four fields, one comparison covers all of them.

I run that trip for process 1 and for `setup::kMaxProcesses`, which is 99. The existing checks just before the new tests end with the remark that nothing is sent for numbers outside the tables. The natural counterpart is that the first and last valid numbers do travel in both directions. The layer trip uses 1 and `setup::kMaxLayers`, which is 999, for the same reason.

A layer trip cannot simply demand equality, because the wire rounds. A `Rate` of 10.25 is multiplied by 10 and rounded half to even, so the instrument receives 102 and the read gives 10.2. Today no test states that this loss happens across a complete trip. The new one expects 10.2, and then writes the layer that was read back and expects item 1 to be "102" again, which shows that the rounding does not creep further on a second trip. `Final_Thick` of 1.5 travels as 1500 and returns unchanged.

I compare four layer items: `Rate`, `Final_Thick`, `Output_Number` and `Next_Layer`, which are items 1, 2, 6 and 22. Together they cover scaling by 10, scaling by 1000 and plain integers, and `Next_Layer` is the link that holds a chain together. I read them back one item at a time after a full write. A full read would ask for all 35 values in one answer, and how long a reply frame may be is a question for the link's own tests, so I keep it out of this one.

Interrupted sequences need a second ability. The existing layer test ends with the first half being refused, where the write stops after one command, but a refusal later in a sequence is a different situation because something has already been stored. I add `refuseAt`, the number of the one command to be answered with B. ProcessRig logs a command before asking for its answer, so the size of `sent` is already the current command's number, and 0 can never match.

For the process read, `refuseAt` is 3. The target record starts with `First_Layer` 40 and `Number_Act_Layers` 9, while the instrument holds 12 and 4. The read should return `link::kNotReady` after asking for "C5? 1", "C5? 2" and "C5? 3", and both 40 and 9 should still be there. I deliberately make no claim about the first two fields after the failure, since whether they are stored as they arrive or only at the end is not something this test should fix.

For the layer write, `refuseAt` is 2. The first text carries items 1 to 29, so the instrument should end up with exactly 29 items and without item 30, and the call should return `link::kNotReady`. Sending the layer again with no refusal should complete all 35 items, with item 34 at "100". This pins down that a caller sees the failure of the second text and can recover by repeating the write.

The selection test finishes the set. The header promises that `Comm_SelectProcess` sends "T n" and then reads the whole process record back. I store a process 7 on the instrument, change the local name to "Draft" and the local `First_Layer` to 500, and select it. The local record must then equal the stored one again. The existing test proves the read-back when T is refused, and this one proves what the read-back means for unsaved local changes.

Beyond the tests, the opening comment has to introduce the second rig, and the file needs `<map>` and `<sstream>` for the storage and the parsing, with `<string>` included directly as well. No command code changes, and the expectations follow from the documented item numbers, the scales and the status codes. If one of them fails later, the cause should be either a changed command format or a real disagreement between a write and its read, which is precisely what these tests are for.

@@ -1,6 +1,8 @@
 /*
  * Checks the process, layer, transfer and selection commands with ProcessRig, which logs each
- * command and answers through a replaceable respond function over a reset setup. A process read
+ * command and answers through a replaceable respond function over a reset setup. StoringRig is a
+ * ProcessRig that keeps the items written with C and D and answers reads from them, so a record
+ * can be sent and read back, and one command of a sequence can be refused. A process read
  * goes one field per command, C<n>? 1 to 4, and the first failure ends the sequence. A layer write
  * splits its 35 parameters into two texts, while a layer read asks all of them in one. The layer
  * scaling is checked directly through GetLayerParam and SetLayerParam, and CheckProcessModel is
@@ -8,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "commands/modCommProcess.h"
 #include "setup/LayerChains.h"
@@ -29,6 +34,47 @@
             sent.push_back(command);
             return respond(command);
         });
+    }
+};
+
+// A ProcessRig whose instrument remembers: a C or D write stores its items under the record's
+// name, "C5" or "D7", and a read is answered from them.
+struct StoringRig : ProcessRig {
+    std::map<std::string, std::map<int, std::string>> records;
+    std::size_t refuseAt = 0;  // number of the one command answered with B, 0 for none
+    StoringRig() {
+        respond = [this](const std::string& command) { return Handle(command); };
+    }
+    void StoreProcess(int number, const setup::ProcessRec& record) {
+        setup->processes[number] = record;
+        for (int field = 1; field <= kProcessParams; ++field) {
+            EXPECT_EQ(WriteProcess(link, *setup, number, field), 0);
+        }
+    }
+    Answer Handle(const std::string& command) {
+        // sent already holds this command, so its size is the command's number.
+        if (sent.size() == refuseAt) return {'B', ""};
+        const bool process = command[0] == 'C';
+        if (!process && command[0] != 'D') return Answer{};
+        const std::size_t end = command.find_first_of(" ?");
+        auto& items = records[command.substr(0, end)];
+        std::istringstream rest(command.substr(end + 1));
+        int item = 0;
+        std::string value;
+        if (command[end] == '?') {
+            // A layer value follows its item number; a process field is the bare text.
+            while (rest >> item) {
+                if (!process) value += " " + std::to_string(item) + ",";
+                value += items[item];
+            }
+            return {'A', value};
+        }
+        // A name may hold blanks, so a process write is one pair up to the end of the text.
+        char comma = 0;
+        while (rest >> item >> comma && std::getline(rest, value, process ? '\n' : ' ')) {
+            items[item] = value;
+        }
+        return Answer{};
     }
 };
 
@@ -69,6 +115,32 @@
     EXPECT_EQ(WriteLayer(r.link, *r.setup, 1000, 0), link::kBadData);
     EXPECT_EQ(ReadLayer(r.link, *r.setup, 0, 1), link::kBadData);
     EXPECT_EQ(r.sent.size(), 2u);  // nothing sent for numbers outside the tables
+}
+
+TEST(ProcessCommands, ProcessComesBackAsWritten) {
+    const setup::ProcessRec record{setup::FixedName("Gold on Chrome"), 2, 999, 5};
+    for (int number : {1, setup::kMaxProcesses}) {  // both ends of the table
+        StoringRig r;
+        r.StoreProcess(number, record);
+        auto back = std::make_unique<setup::SetupData>();
+        EXPECT_EQ(ReadProcess(r.link, *back, number, 0), 0);
+        EXPECT_EQ(back->processes[number], record);
+    }
+}
+
+TEST(ProcessCommands, ProcessReadRefusedAtTheThirdField) {
+    StoringRig r;
+    r.StoreProcess(5, {setup::FixedName("Al"), 3, 12, 4});
+    auto back = std::make_unique<setup::SetupData>();
+    back->processes[5].First_Layer = 40;
+    back->processes[5].Number_Act_Layers = 9;
+    r.sent.clear();
+    r.refuseAt = 3;
+    EXPECT_EQ(ReadProcess(r.link, *back, 5, 0), link::kNotReady);
+    EXPECT_EQ(r.sent, (std::vector<std::string>{"C5? 1", "C5? 2", "C5? 3"}));
+    // The refused field and the one never asked for keep their values.
+    EXPECT_EQ(back->processes[5].First_Layer, 40);
+    EXPECT_EQ(back->processes[5].Number_Act_Layers, 9);
 }
 
 TEST(ProcessCommands, LayerWireScalesAndRounding) {
@@ -138,6 +210,41 @@
     // B is returned as kNotReady, and the second half is never sent.
     EXPECT_EQ(WriteLayer(r.link, *r.setup, 7, 0), link::kNotReady);
     EXPECT_EQ(r.sent.size(), 1u);  // a failed first half ends the write
+}
+
+TEST(ProcessCommands, LayerItemsComeBackAsWritten) {
+    for (int number : {1, setup::kMaxLayers}) {  // both ends of the table
+        StoringRig r;
+        auto& layer = r.setup->layers[number];
+        layer.Rate = 10.25;
+        layer.Final_Thick = 1.5;
+        layer.Output_Number = 3;
+        layer.Next_Layer = 31;
+        EXPECT_EQ(WriteLayer(r.link, *r.setup, number, 0), 0);
+        auto back = std::make_unique<setup::SetupData>();
+        for (int item : {1, 2, 6, 22}) EXPECT_EQ(ReadLayer(r.link, *back, number, item), 0);
+        // The wire carries tenths, 102 for 10.25, so the hundredths are lost.
+        EXPECT_DOUBLE_EQ(back->layers[number].Rate, 10.2);
+        EXPECT_DOUBLE_EQ(back->layers[number].Final_Thick, 1.5);
+        EXPECT_EQ(back->layers[number].Output_Number, 3);
+        EXPECT_EQ(back->layers[number].Next_Layer, 31);
+        // Writing the rounded Rate again gives the same wire value.
+        EXPECT_EQ(WriteLayer(r.link, *back, number, 0), 0);
+        EXPECT_EQ(r.records["D" + std::to_string(number)][1], "102");
+    }
+}
+
+TEST(ProcessCommands, LayerWriteRefusedAtTheSecondText) {
+    StoringRig r;
+    r.refuseAt = 2;
+    EXPECT_EQ(WriteLayer(r.link, *r.setup, 7, 0), link::kNotReady);
+    const auto& items = r.records["D7"];
+    EXPECT_EQ(items.size(), 29u);  // the first text arrived, the second did not
+    EXPECT_EQ(items.count(30), 0u);
+    r.refuseAt = 0;
+    EXPECT_EQ(WriteLayer(r.link, *r.setup, 7, 0), 0);
+    EXPECT_EQ(items.size(), std::size_t(kLayerWireParams));
+    EXPECT_EQ(items.at(34), "100");
 }
 
 TEST(ProcessCommands, ModelCheckOnTwoAndFourChannelInstruments) {
@@ -187,5 +294,15 @@
     EXPECT_EQ(r.setup->processes[7].Process_Name, setup::FixedName("Stack"));
 }
 
+TEST(ProcessCommands, SelectionReplacesTheLocalCopy) {
+    StoringRig r;
+    const setup::ProcessRec stored{setup::FixedName("Stack"), 2, 12, 3};
+    r.StoreProcess(7, stored);
+    r.setup->processes[7].Process_Name = setup::FixedName("Draft");
+    r.setup->processes[7].First_Layer = 500;
+    EXPECT_EQ(Comm_SelectProcess(r.link, *r.setup, 7), 0);
+    EXPECT_EQ(r.setup->processes[7], stored);  // the instrument's record wins
+}
+
 }  // namespace
 }  // namespace delvar::commands
